The access list tests do not cover deleting a single user when the write succeeds. Add coverage that deleting one user removes that name from the list and the element while the other users and the recorded group stay. Also pin down that the deleted name can be added again, and that a deletion whose write failed works when it is repeated. This is everyday use, so a regression should be caught.

The fixture has selectGroup, which clicks a row of zanList[2] by its text, but there is no counterpart for the user list in zanList[1]. Deleting a single user goes through zanBut[3]. As far as I know, that button is exercised only while writes are failing, where the expected outcome is an unchanged list. That expectation alone is weak: a button that did nothing would also leave the list unchanged. So the successful deletion needs its own test.

I add a small helper, selectUser, beside selectGroup. It clears the selection in zanList[1] and then clicks the row that shows the name. Clearing first matters because adding a user or undoing a failed deletion may leave a row selected, and depending on the list's selection mode a click could then extend or toggle that selection. After clearSelection, exactly the clicked row is selected in every mode that allows selection. Calling setSelected on an index would also work, but a real click is closer to what an administrator does, and naming the user keeps the test independent of row numbers.

The new test starts with "bob,carol,dave" on __checkout and "ops" in QX_GROUPS, where ops has bob as its only member. Deleting carol must leave the list and the attribute at bob and dave, in that order, and the group must stay both in zanList[2] and on the element. I deliberately delete somebody who is not in the group. What should happen to a group when one of its members is deleted singly is a separate question, and I do not want to settle it by accident. Typing carol into the chooser afterwards must give "bob,dave,carol", because a new name goes to the end. If the deletion left a stale entry behind, the name would probably be refused as a duplicate and the value would stay "bob,dave".

The second half covers repetition. With failWritesTo(mainC) in force, deleting dave must leave both the list and the element at "bob,dave,carol". Once failWhen is reset, the same selection and click must give "bob,carol". This catches an undo that restores what the list shows but leaves the program's own state out of step, which a check made straight after the failure could miss. failWritesTo fails attachAttribute calls only, and users remain after this deletion, so the new value is written through that call.

I leave out deleting the last remaining user, since whether the attribute then disappears or stays empty still has to be checked. I also make no assertion on the wording or number of messages here, because this test is about the resulting list and attribute values. FailedWritesUndoTheEdit stays as it is, and the new test sits directly before it.

@@ -18,6 +18,12 @@
         const QString names = ctx().registry.readFromReg("QXGROUPS");
         ctx().registry.saveToReg("QXGROUPS", names.isEmpty() ? name : names + ',' + name);
         ctx().registry.saveToReg(name, members);
+    }
+    // Selects this user alone, whatever an earlier step left selected.
+    void selectUser(const QString &user)
+    {
+        form().zanList[1]->clearSelection();
+        clickText(form().zanList[1], user);
     }
     void selectGroup(const QString &group)
     {
@@ -126,6 +132,36 @@
     EXPECT_EQ(prompter.count(), 0);
 }
 
+// Deleting one user keeps the others and the group; the name can be added again, and a
+// deletion whose write failed can be repeated.
+TEST_F(AccessLists, ADeletedUserCanBeAddedAgainAndAFailedDeletionRepeated)
+{
+    defineGroup("ops", "bob");
+    attach(mainC, "QX_GROUPS", "ops");
+    selectMainWithUsers("bob,carol,dave");
+    selectUser("carol");
+    clickButton(form().zanBut[3]);
+    EXPECT_EQ(entries(form().zanList[1]), (QStringList{"bob", "dave"}));
+    EXPECT_EQ(valueOn(mainC, "__checkout"), "bob,dave");
+    EXPECT_EQ(entries(form().zanList[2]), QStringList{"ops"});
+    EXPECT_EQ(valueOn(mainC, "QX_GROUPS"), "ops");
+
+    clickButton(form().zanBut[2]);
+    typeUser("carol");
+    EXPECT_EQ(valueOn(mainC, "__checkout"), "bob,dave,carol");
+
+    failWritesTo(mainC);
+    selectUser("dave");
+    clickButton(form().zanBut[3]);
+    EXPECT_EQ(entries(form().zanList[1]), (QStringList{"bob", "dave", "carol"}));
+    EXPECT_EQ(valueOn(mainC, "__checkout"), "bob,dave,carol");
+    failWhen = nullptr;
+    selectUser("dave");
+    clickButton(form().zanBut[3]);
+    EXPECT_EQ(entries(form().zanList[1]), (QStringList{"bob", "carol"}));
+    EXPECT_EQ(valueOn(mainC, "__checkout"), "bob,carol");
+}
+
 // Each edit whose write fails is reported and undone exactly, in the list and on the element.
 TEST_F(AccessLists, FailedWritesUndoTheEdit)
 {
